When the user moves within a song by dragging the seek slider in the player's own window, the desktop's media controls are never told. `Seeked` goes out for seeks made over the bus, so a panel widget that counts the position forward itself goes on showing the old place after a drag. Please have the service send `Seeked`, with the position the player is then at, when Player 1 jumps by clearly more than ordinary playback explains, whether it is playing or paused. Starting another song must not count as a jump, and a seek from the bus should not normally be announced twice.

The service already has the right outlet for this. `MprisPlayer` connects the service's `seeked` signal to its own `Seeked`, so whatever raises `seeked` reaches the bus once the object is registered. What is missing is anything that raises it when the jump starts in the player's window rather than with a `Seek` or `SetPosition` call.

The cause is in how `followPlayer1` uses the media signals. `positionChanged` is connected to `scheduleRefresh` and nothing else. A refresh compares a snapshot and sends `PropertiesChanged` for what differs, and position is probably not part of that snapshot, since it would otherwise differ on every report. The seconds that `positionChanged` carries are simply dropped, so a jump from 30 s to 95 s looks the same as half a second of playing.

This matters because MPRIS clients do not poll the position. They read it once, advance it at the current rate while the status is Playing, and rely on `Seeked` to correct them. Without that signal a widget's progress bar stays wrong until something else makes it read `Position` again, which may not happen before the next song.

`MediaPlayer` has no signal for a seek as such, so the jump has to be inferred from the position reports. I keep the last position known to be right together with a `QElapsedTimer`, and compute where the song should be now: the held position plus the elapsed time while playing, or just the held position while paused or buffering. Advancing at normal speed is enough, because the adaptor offers only a rate of 1.0. A report that agrees with this expectation becomes the new held position, so small clock differences never add up.

I put this in a small `QObject` called `SeekWatch`, defined beside the adaptors and owned by the service. The alternative is to give the service itself a few more members and slots, but that spreads one piece of reasoning over the class declaration and over `followPlayer1`, which is otherwise only about refreshes. A separate class keeps the held position, the clock and the timer together, and the service gains just one line in its constructor. It follows `player1Changed` on its own, because a replaced player needs its signals connected afresh here too.

The tolerance is 1.0 s. Position reports come a few times a second, so ordinary jitter is well below that, and most widgets show whole seconds. A smaller limit would risk announcing a slow audio start as a seek, while a much larger one would miss short moves that the user made on purpose.

I do not announce a jump at the first report that shows it. A single-shot timer waits 500 ms, and a report that agrees with the expectation again cancels it. There are two reasons. Player commands are asynchronous, so after a bus seek a report from the old place may still arrive, and it must not produce a second `Seeked`. Also, a slider drag yields a run of reports, and the timer limits these to about two signals a second instead of one for each report.

A bus seek therefore has to feed the same state. `SeekWatch` listens to the service's `seeked`, stops the timer and holds the announced target. The old-place report then looks like a jump and starts the timer, and the first report near the target stops it. If the decoder needs longer than 500 ms to carry out the seek, an extra `Seeked` can still go out with the old position, and a correct one follows it. That is the limit of this approach, and I accept it because the client ends up at the right place.

Take a song that is playing, with 30.0 s as the last agreed report, and a drag that makes the next report 95.2 s half a second later. Today that report only schedules a refresh, and no `Seeked` leaves the service. With `SeekWatch` the expected position is 30.5 s and the difference is 64.7 s, so the timer starts. If the player stands at 95.7 s when it fires, `seeked` carries 95700000, and 95.7 s becomes the held position. An ordinary report of 30.5 s at the same moment differs by nothing and is simply held.

While paused the clock does not count. A song paused at 30.0 s and dragged to 12.0 s is expected at 30.0 s, the difference is 18.0 s, and the signal carries 12000000 after the wait. This case is useful because the player may send only one report for it, so a rule that needed two consecutive reports would miss the drag completely.

Moving on to another song also makes the position drop, and it must not be taken for a seek. Any state other than Playing, Paused or Buffering clears the held position and stops the timer, which covers the natural end of a file and the Stop button. A report whose `URL()` differs from the path noted with the last agreed report starts afresh as well, and `announce` checks the path again before it emits. The wait helps here too: if the position falls back shortly before `MediaEnded` arrives, the state change cancels the pending announcement.

Changes among Playing, Paused and Buffering are handled differently. The expectation is carried over at its current value instead of being reset to what the player reports. If the player briefly goes through Buffering while it seeks, a reset at that point would accept the new position silently and lose the jump. Buffering itself stops the clock, so a stall is not announced as a seek.

For the announced value I use the service's own `position()`, not the number from the report that started the timer. The signal then agrees with what a client gets if it reads `Position` at that moment, and the conversion to microseconds is not written a second time. Emitting the service's signal rather than the adaptor's also means that a listener inside the program hears of the jump in the same way as the bus does.

A test should seek the `MediaPlayer` directly, once while playing and once while paused, and expect one `seeked` near the target each time. It should also check that a bus `Seek` gives a single signal with its requested value, and that moving to the next song gives none. These checks have to wait somewhat longer than 500 ms before they count signals. Existing checks on bus seeks probably hold unchanged, because the immediate `seeked` from those commands stays as it is.

@@ -4,8 +4,10 @@
  * hand every method call to the service's defer with the service captured by pointer. The service
  * watches the playlist model, its selection, the loop box and the current first player's media
  * signals. Each change sets one queued refresh, which compares a fresh snapshot with the last one
- * shown and sends a single PropertiesChanged carrying only what differs. Nothing reaches the bus
- * until start has registered the object and a name.
+ * shown and sends a single PropertiesChanged carrying only what differs. A SeekWatch, also a child
+ * of the service, reckons where the song should be and raises the service's seeked signal when the
+ * player turns out to be somewhere else. Nothing reaches the bus until start has registered the
+ * object and a name.
  */
 #include "MprisService.h"
 
@@ -20,9 +22,12 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPointer>
 #include <QSlider>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +45,13 @@
 // The player works in seconds as doubles and the bus in integer microseconds: multiply and round,
 // e.g. 2.5 s gives 2500000.
 constexpr double kMicro = 1e6;
+
+// How far, in seconds, a reported position may lie from the reckoned one before it counts as a
+// jump. Reports come a few times a second, so plain playing stays well inside it.
+constexpr double kJump = 1.0;
+// How long a jump must last before it is announced, in milliseconds. Reports from before a seek
+// took effect and the end of a song are over by then.
+constexpr int kSettleMs = 500;
 
 // A tag field as far as its first NUL, without the blanks that pad it.
 QString tagText(const QString& field) {
@@ -113,7 +125,8 @@
     Q_PROPERTY(bool CanControl READ canControl)
 public:
     explicit MprisPlayer(MprisService* service) : QDBusAbstractAdaptor(service), m_s(service) {
-        // The service's seeked signal is re-emitted as this interface's Seeked signal.
+        // The service's seeked signal is re-emitted as this interface's Seeked signal, whether a
+        // bus command or SeekWatch raised it.
         connect(service, &MprisService::seeked, this, &MprisPlayer::Seeked);
     }
 
@@ -166,10 +179,121 @@
     void OpenUri(const QString& Uri) { Q_UNUSED(Uri) }
 
 signals:
+    // Sent for jumps only; between them a client advances the position itself.
     void Seeked(qlonglong Position);
 
 private:
     MprisService* m_s;
+};
+
+// ---------------------------------------------------------------------------
+// Seeks made in the player's own window
+
+// Finds the jumps that no bus command made, e.g. a drag of the transport bar's slider, and raises
+// the service's seeked signal for them. It holds the last position that was as expected and the
+// time since then, which together give the position to expect now.
+class SeekWatch : public QObject {
+    Q_OBJECT
+public:
+    SeekWatch(frmFiles& main, MprisService* service)
+        : QObject(service), m_main(main), m_s(service) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &SeekWatch::announce);
+        // Seeks from the bus are announced already; they only move the held position.
+        connect(service, &MprisService::seeked, this, &SeekWatch::noteSeeked);
+        connect(&main, &frmFiles::player1Changed, this, &SeekWatch::follow);
+        follow();
+    }
+
+private:
+    // In every other state the song is over or not begun, and its position means nothing here.
+    static bool underWay(int state) {
+        return state == MediaPlayer::Playing || state == MediaPlayer::Paused ||
+               state == MediaPlayer::Buffering;
+    }
+
+    void follow() {
+        player* p = m_main.player1();
+        MediaPlayer* media = p ? p->MediaPlayer1 : nullptr;
+        if (media == m_media)
+            return;
+        if (m_media)
+            m_media->disconnect(this);
+        m_media = media;
+        forget();
+        if (!media)
+            return;
+        connect(media, &MediaPlayer::PlayStateChange, this, &SeekWatch::noteState);
+        connect(media, &MediaPlayer::positionChanged, this, &SeekWatch::notePosition);
+        // The player may be playing already.
+        noteState(media->playState());
+    }
+
+    // The next report is then taken as it comes.
+    void forget() {
+        m_settle.stop();
+        m_known = false;
+        m_running = false;
+    }
+
+    void hold(double seconds) {
+        m_base = seconds;
+        m_known = true;
+        m_clock.start();
+    }
+
+    // Time counts only while playing, e.g. 30 s held 0.5 s ago gives 30.5, or 30 when paused.
+    double expected() const { return m_running ? m_base + m_clock.elapsed() / 1000.0 : m_base; }
+
+    // The expectation is carried over, not read from the player, so that a jump made across a
+    // short Buffering is still seen.
+    void noteState(int state) {
+        if (!underWay(state)) {
+            forget();
+            return;
+        }
+        m_base = expected();
+        m_clock.start();
+        m_running = state == MediaPlayer::Playing;
+    }
+
+    void notePosition(double seconds) {
+        if (!m_media || !underWay(m_media->playState()))
+            return;
+        // Another file starts afresh; its position has nothing to do with the last one's.
+        const QString path = m_media->URL();
+        const bool fresh = !m_known || path != m_path;
+        if (fresh || std::abs(seconds - expected()) <= kJump) {
+            m_path = path;
+            m_settle.stop();
+            hold(seconds);
+        } else if (!m_settle.isActive()) {
+            m_settle.start();
+        }
+    }
+
+    void noteSeeked(qlonglong to) {
+        m_settle.stop();
+        hold(to / kMicro);
+    }
+
+    // The jump has lasted. The signal comes back through noteSeeked, which holds the new position.
+    void announce() {
+        if (m_media && m_media->URL() == m_path)
+            emit m_s->seeked(m_s->position());
+    }
+
+    frmFiles& m_main;
+    MprisService* m_s;
+    QPointer<MediaPlayer> m_media;
+    QTimer m_settle;
+    QElapsedTimer m_clock;
+    // The file and the position, in seconds, of the last report that was as expected.
+    QString m_path;
+    double m_base = 0;
+    bool m_known = false;
+    bool m_running = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -180,6 +304,8 @@
     // Both adaptors take the service as parent, which ties their lifetime to it.
     new MprisRoot(this);
     new MprisPlayer(this);
+    // A child as well; it follows the first player by itself.
+    new SeekWatch(main, this);
 
     // A new first player needs its signals connected afresh, which followPlayer1 does.
     connect(&main, &frmFiles::player1Changed, this, &MprisService::followPlayer1);
@@ -540,7 +666,8 @@
             m_playerConnections
                 << connect(m, &MediaPlayer::PlayStateChange, this, &MprisService::scheduleRefresh)
                 << connect(m, &MediaPlayer::durationChanged, this, &MprisService::scheduleRefresh)
-                // Also catches volume changes while playing.
+                // Also catches volume changes while playing. Jumps of the position are found by
+                // SeekWatch, not by the refresh.
                 << connect(m, &MediaPlayer::positionChanged, this, &MprisService::scheduleRefresh);
             // The transport bar's volume slider, for changes while halted.
             if (auto* slider = m->findChild<QSlider*>(QStringLiteral("volumeSlider")))
